The load and store vectors in the CPU memory tests are hard to read. Nearly every merge and store row repeats the same start registers and the same memory word, so the instruction word and the expected value are buried. The code-page test also writes out its run and checks twice. I want these repeated setups stated once, with all existing expectations kept. The plain integer loads from `DATA` should also start with a non-zero destination register, because with zero there a zero-extending load that left the upper bits alone would still pass.

The vector tables in these tests are meant to be read as instruction word against result, but most rows carry far more than that. All eight `lwl` and `lwr` rows with k from 0 to 3 start with `DATA` in `t1` and `OLD` in `t0`, and all eight read from the same `m`. Each differs from its neighbours only in the text, the word and the value expected in `t0`.

The store table is worse. The `swl` and `swr` rows for k from 0 to 3, and the `sb`, `sh` and `sw` rows, each repeat the two start registers, an empty output list and `{{DATA, W0}}` before they reach the expected word. A mistake in one of the repeated parts would be easy to overlook, because nobody reads the same braces eleven times with care.

The plain load table has a different problem. Its `lb`, `lbu`, `lh`, `lhu` and `lw` rows that read the two words at `DATA` set only `t1`. The harness builds a fresh `Cpu` for each vector, and its general registers are zero, so `t0` is zero before every one of these loads.

That matters most for the zero-extending loads. Take `lbu $t0, 7($t1)`: the byte at offset 7 is 0x80 and the row expects 0x80 in `t0`. Suppose an implementation replaced only the low byte of the register and kept the rest. Starting from zero it would also produce 0x80, and the row would pass. The `lhu` row has the same blind spot: 0x80FF merged into a zero register is still 0x80FF.

With `OLD` in the destination first, the same faulty `lbu` would leave 0xAABBCC80 and the faulty `lhu` would leave 0xAABB80FF, and both would fail. A correct load replaces the whole register, so the expected values stay exactly as they are. The signed rows gain little, since their upper bits are already expected to be ones, but there is no reason for them to start differently.

This is also what lets one builder serve both load tables. A plain load and a merging load can share the start state: `DATA` in `t1`, `OLD` in `t0`, `W0` at `DATA` and `W1` at `DATA + 4`. The merging rows at k from 0 to 3 touch the word at `DATA`, so a second word above it does not alter their results. The harness checks listed input memory after the step, so those rows also confirm that `W1` stays put.

I therefore add three small functions beside the constants. `regs` gives the two start registers for a chosen base address. `load_case` takes the text, the word and the value wanted in `t0`. `store_case` takes the text, the word and the value wanted at `DATA`, and it keeps the empty output list, so the harness still requires every register to be unchanged after the store.

For a store nothing but the spelling changes. The `swl k=1` row has the word 0xA9280001, `OLD` in `t0` and 0x11223344 in memory, and it expects 0x1122AABB. `store_case("swl k=1", 0xA9280001, 0x1122AABB)` builds a `Vector` with the same fields, so the harness performs the same step and the same comparisons as it does for the row written in full.

I considered computing the rows in a loop over k, deriving each instruction word and each merged value. I reject that, because the expected values would then come from a second implementation of the merge, and an error in it could hide the very error the table should catch. Literal words and literal results are the value of these tables, so the builders take both as arguments and calculate nothing.

Some rows do not fit either builder, and I leave them as braced vectors. `lwc1` and `swc1` use `F(2)` rather than `t0`. The two `lw` rows with another base, `DATA + 8` and the kernel view, take their registers from `regs` but keep the shared `m`. The unmapped `lwl`, `swl` and `sw` rows also use `regs`, with 0 or 0x0A000000 as the base, and state their own counter expectations. The row for `sc` without `ll` starts from the same pair too, so it uses `regs(DATA)` and still expects 0 in `t0`.

The code-page test repeats itself in another way. It calls `start`, sets `t1`, runs three instructions and checks that `code_writes` is 3, then does all of that again one page further on. The expected count is 3 both times, because the second set of stores lands in a page that is not marked. A loop over `DATA` and `DATA + 0x1000` says this directly.

The order of the two bases matters. The marked page must come first, so that the count reaches 3 and the second pass shows that it does not move. With the order reversed, the first pass would leave the count at 0 and the check would fail. I put a comment above the loop to explain why the same number is right twice. I also add a `SCOPED_TRACE` with the base, since both passes would otherwise report a failure from the same line with nothing to tell them apart.

The comment on `OLD` has to change as well. It describes the value as belonging to the unaligned and store cases, and that stops being true once the plain loads start from it. The new wording says that most cases start with it in `$t0`, and that its distinct bytes show both where each byte lands and what a load fails to replace.

The test names and the fixture stay as they are, so any filter on them keeps working, and the harness needs no change. What must hold afterwards is that each row keeps its text, its instruction word and its expected result. The one deliberate difference in behaviour is the stricter start state of the plain loads, and a correct interpreter passes it because those instructions overwrite their whole destination register.

@@ -6,9 +6,24 @@
 
 // DATA holds the bytes 44 33 22 11 01 7F FF 80.
 constexpr u32 W0 = 0x11223344, W1 = 0x80FF7F01;
-// OLD is the register value merged by the unaligned and store cases; its distinct bytes AA BB CC
-// DD show which lane each byte lands in.
+// OLD is what $t0 holds before most cases; its distinct bytes AA BB CC DD show which lane each byte
+// lands in and which bytes a load fails to replace.
 constexpr u32 OLD = 0xAABBCCDD;
+
+// The registers most cases start from: `base` in $t1 and OLD in $t0.
+std::vector<Set> regs(u32 base) {
+  return {{t1, base}, {t0, OLD}};
+}
+
+// A load from the two words at DATA that leaves `want` in $t0 and changes nothing else.
+Vector load_case(const char* text, u32 word, u32 want) {
+  return {text, word, regs(DATA), {{t0, want}}, {{DATA, W0}, {DATA + 4, W1}}};
+}
+
+// A store from $t0 over W0 that leaves `want` at DATA and every register as it was.
+Vector store_case(const char* text, u32 word, u32 want) {
+  return {text, word, regs(DATA), {}, {{DATA, W0}}, {{DATA, want}}};
+}
 
 // Loads are little-endian. Byte 7 is 0x80, so lb gives 0xFFFFFF80 and lbu gives 0x80; the halfword
 // at 6 is 0x80FF, which lh sign-extends. 0x09FFFFF9 + 7 = 0x0A000000 is one past the last RAM
@@ -16,13 +31,13 @@
 TEST_F(CpuTest, LoadsExtendAsTheirKindSays) {
   const std::vector<MemWord> m = {{DATA, W0}, {DATA + 4, W1}};
   const Vector vs[] = {
-      {"lb $t0, 7($t1)", 0x81280007, {{t1, DATA}}, {{t0, 0xFFFFFF80}}, m},
-      {"lbu $t0, 7($t1)", 0x91280007, {{t1, DATA}}, {{t0, 0x80}}, m},
-      {"lh $t0, 6($t1)", 0x85280006, {{t1, DATA}}, {{t0, 0xFFFF80FF}}, m},
-      {"lhu $t0, 6($t1)", 0x95280006, {{t1, DATA}}, {{t0, 0x80FF}}, m},
-      {"lw $t0, 4($t1)", 0x8D280004, {{t1, DATA}}, {{t0, W1}}, m},
-      {"lw $t0, -4($t1)", 0x8D28FFFC, {{t1, DATA + 8}}, {{t0, W1}}, m},
-      {"lw through the kernel view", 0x8D280004, {{t1, DATA | 0x80000000}}, {{t0, W1}}, m},
+      load_case("lb $t0, 7($t1)", 0x81280007, 0xFFFFFF80),
+      load_case("lbu $t0, 7($t1)", 0x91280007, 0x80),
+      load_case("lh $t0, 6($t1)", 0x85280006, 0xFFFF80FF),
+      load_case("lhu $t0, 6($t1)", 0x95280006, 0x80FF),
+      load_case("lw $t0, 4($t1)", 0x8D280004, W1),
+      {"lw $t0, -4($t1)", 0x8D28FFFC, regs(DATA + 8), {{t0, W1}}, m},
+      {"lw through the kernel view", 0x8D280004, regs(DATA | 0x80000000), {{t0, W1}}, m},
       {"lwc1 $f2, 0($t1)", 0xC5220000, {{t1, DATA}}, {{F(2), W0}}, m},
       {"lw $t0, 0($zero) reads 0 and counts", 0x8C080000, {{t0, 5}}, {{t0, 0}, {BAD_READS, 1}}},
       {"lb at the end of RAM",
@@ -40,19 +55,18 @@
   // With memory 0x11223344 and k = 1, lwl moves bytes 0..1 (0x3344) into the top of the register
   // and keeps OLD's low half, giving 0x3344CCDD. lwr moves bytes 1..3 (0x112233) into the bottom
   // and keeps OLD's top byte, giving 0xAA112233.
-  const std::vector<MemWord> m = {{DATA, W0}};
   const Vector vs[] = {
-      {"lwl k=0", 0x89280000, {{t1, DATA}, {t0, OLD}}, {{t0, 0x44BBCCDD}}, m},
-      {"lwl k=1", 0x89280001, {{t1, DATA}, {t0, OLD}}, {{t0, 0x3344CCDD}}, m},
-      {"lwl k=2", 0x89280002, {{t1, DATA}, {t0, OLD}}, {{t0, 0x223344DD}}, m},
-      {"lwl k=3", 0x89280003, {{t1, DATA}, {t0, OLD}}, {{t0, 0x11223344}}, m},
-      {"lwr k=0", 0x99280000, {{t1, DATA}, {t0, OLD}}, {{t0, 0x11223344}}, m},
-      {"lwr k=1", 0x99280001, {{t1, DATA}, {t0, OLD}}, {{t0, 0xAA112233}}, m},
-      {"lwr k=2", 0x99280002, {{t1, DATA}, {t0, OLD}}, {{t0, 0xAABB1122}}, m},
-      {"lwr k=3", 0x99280003, {{t1, DATA}, {t0, OLD}}, {{t0, 0xAABBCC11}}, m},
+      load_case("lwl k=0", 0x89280000, 0x44BBCCDD),
+      load_case("lwl k=1", 0x89280001, 0x3344CCDD),
+      load_case("lwl k=2", 0x89280002, 0x223344DD),
+      load_case("lwl k=3", 0x89280003, 0x11223344),
+      load_case("lwr k=0", 0x99280000, 0x11223344),
+      load_case("lwr k=1", 0x99280001, 0xAA112233),
+      load_case("lwr k=2", 0x99280002, 0xAABB1122),
+      load_case("lwr k=3", 0x99280003, 0xAABBCC11),
       {"lwl from an unmapped word merges 0 and counts",
        0x89280002,
-       {{t1, 0}, {t0, OLD}},
+       regs(0),
        {{t0, 0x000000DD}, {BAD_READS, 1}}},
   };
   check_all(vs);
@@ -63,26 +77,23 @@
 // because it fetches the word to merge.
 TEST_F(CpuTest, UnalignedStoresMergeIntoMemory) {
   const Vector vs[] = {
-      {"swl k=0", 0xA9280000, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0x112233AA}}},
-      {"swl k=1", 0xA9280001, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0x1122AABB}}},
-      {"swl k=2", 0xA9280002, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0x11AABBCC}}},
-      {"swl k=3", 0xA9280003, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xAABBCCDD}}},
-      {"swr k=0", 0xB9280000, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xAABBCCDD}}},
-      {"swr k=1", 0xB9280001, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xBBCCDD44}}},
-      {"swr k=2", 0xB9280002, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xCCDD3344}}},
-      {"swr k=3", 0xB9280003, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xDD223344}}},
+      store_case("swl k=0", 0xA9280000, 0x112233AA),
+      store_case("swl k=1", 0xA9280001, 0x1122AABB),
+      store_case("swl k=2", 0xA9280002, 0x11AABBCC),
+      store_case("swl k=3", 0xA9280003, 0xAABBCCDD),
+      store_case("swr k=0", 0xB9280000, 0xAABBCCDD),
+      store_case("swr k=1", 0xB9280001, 0xBBCCDD44),
+      store_case("swr k=2", 0xB9280002, 0xCCDD3344),
+      store_case("swr k=3", 0xB9280003, 0xDD223344),
       {"swl to an unmapped word counts a read and a write",
        0xA9280001,
-       {{t1, 0x0A000000}, {t0, OLD}},
+       regs(0x0A000000),
        {{BAD_READS, 1}, {BAD_WRITES, 1}}},
-      {"sb $t0, 3($t1)", 0xA1280003, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xDD223344}}},
-      {"sh $t0, 2($t1)", 0xA5280002, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, 0xCCDD3344}}},
-      {"sw $t0, 0($t1)", 0xAD280000, {{t1, DATA}, {t0, OLD}}, {}, {{DATA, W0}}, {{DATA, OLD}}},
+      store_case("sb $t0, 3($t1)", 0xA1280003, 0xDD223344),
+      store_case("sh $t0, 2($t1)", 0xA5280002, 0xCCDD3344),
+      store_case("sw $t0, 0($t1)", 0xAD280000, OLD),
       {"swc1 $f2, 0($t1)", 0xE5220000, {{t1, DATA}, {F(2), OLD}}, {}, {{DATA, W0}}, {{DATA, OLD}}},
-      {"sw outside every region is dropped and counted",
-       0xAD280000,
-       {{t1, 0x0A000000}, {t0, OLD}},
-       {{BAD_WRITES, 1}}},
+      {"sw outside every region is dropped and counted", 0xAD280000, regs(0x0A000000), {{BAD_WRITES, 1}}},
   };
   check_all(vs);
 }
@@ -91,7 +102,7 @@
 // stores, writes 1 and clears the flag.
 TEST_F(CpuTest, LoadLinkedAndStoreConditional) {
   const Vector vs[] = {
-      {"sc without ll stores nothing", 0xE1280000, {{t1, DATA}, {t0, OLD}}, {{t0, 0}}, {{DATA, W0}}},
+      {"sc without ll stores nothing", 0xE1280000, regs(DATA), {{t0, 0}}, {{DATA, W0}}},
       {"sc after ll stores and clears the flag",
        0xE1280000,
        {{t1, DATA}, {t0, OLD}, {LL, 1}},
@@ -155,14 +166,14 @@
       0xA9280001,  // swl $t0, 1($t1)
   };
   load(prog);
-  start();
-  cpu.gpr[t1] = DATA;
-  EXPECT_EQ(cpu.run(3, mem), CpuExit::budget_spent());
-  EXPECT_EQ(mem.code_writes, 3u);
-  cpu.gpr[t1] = DATA + 0x1000;  // the next page is not marked
-  start();
-  EXPECT_EQ(cpu.run(3, mem), CpuExit::budget_spent());
-  EXPECT_EQ(mem.code_writes, 3u);
+  // The page after DATA's is not marked, so the second pass must leave the count at 3.
+  for (const u32 base : {DATA, DATA + 0x1000}) {
+    SCOPED_TRACE(base);
+    start();
+    cpu.gpr[t1] = base;
+    EXPECT_EQ(cpu.run(3, mem), CpuExit::budget_spent());
+    EXPECT_EQ(mem.code_writes, 3u);
+  }
 }
 
 }  // namespace
